Rewriting a snapshot, as renaming does, keeps its earlier content beside it in a `.bak` file. Deleting that snapshot, by hand or through retention, removes only the `.json` file, so a full copy of the arrangement stays on disk and never appears in the list. A deleted snapshot should take this copy with it, and pruning should also clear `.json.bak` files whose snapshot is already gone. If a replacement was interrupted and the copy is all that remains of the old snapshot, pruning should bring it back instead. The returned counts should still cover only snapshots and temporary files.

The snapshots folder holds more than the `.json` files that the listing shows. `WriteFileAtomically` writes `path`.tmp, flushes it, and then replaces `path` while keeping the previous content as `path`.bak. Any snapshot that has been rewritten once therefore has a second file next to it, and that file is a complete older version of the same snapshot.

Nothing in the deletion code knows about that second file. `DeleteSnapshotFile` is a single `DeleteFileW` on the path it receives, and the retention loop in `PruneSnapshotsIn` does the same for each path that `SnapshotsBeyondRetention` returns. The clean-up that follows looks for `.tmp` only. Once the `.json` is gone, its `.bak` has no owner, and none of these steps will ever remove it.

The copy is also invisible to the user. `ListSnapshotsIn` asks for names ending in `.json`, and `x.json.bak` does not end that way. A user who renames a snapshot and then deletes it reasonably believes the arrangement is gone, while a full copy of it remains on disk.

The direct part of the solution is one helper that both deletions share. `DeleteWithPreviousContent` deletes the snapshot first and touches the copy only when that succeeds. With this order a failed deletion leaves both files as they were, and the retention loop can still read the right code from `GetLastError`, because no other call comes between the failure and the log line. Failing to delete the copy is ignored, since a snapshot that was never rewritten has no copy at all.

Take a folder with `auto_a.json` and `auto_a.json.bak`, and call `DeleteSnapshotFile` on the first. Today the call returns true and `auto_a.json.bak` stays. With the helper the call still returns true, and both files are gone. A second call on the same path returns false in both versions, because the first `DeleteFileW` finds nothing to delete.

That alone does not help copies that are already orphaned, or one that was held open at the moment its snapshot was deleted. Pruning already clears leftovers of interrupted writes, so it is the natural place to clear these too. `SettlePreviousContents` goes through the names ending in `.json.bak` and leaves any copy whose snapshot still exists. I restrict it to `.json.bak` rather than `.bak`, because a copy of some other kind of file is not a snapshot's earlier content.

An orphaned copy is not always rubbish, however. If a replacement stops after the old file has taken its `.bak` name but before the new one has left its `.tmp` name, then `x.json` is missing and `x.json.bak` holds the last version that was in place. Deleting it would turn an interrupted rename into a lost snapshot. The `.tmp` file distinguishes this case from an ordinary orphan, because a snapshot that was simply deleted normally has no temporary file beside it.

In that interrupted state I move the copy back to the `.json` name instead of deleting it. Finishing the replacement with the `.tmp` content would be the other option, but the caller never learned that its write succeeded, so returning to the earlier version is the more honest result. Suppose the folder contains only `x.json.tmp` and `x.json.bak`, both from a manual snapshot. Today `PruneSnapshotsIn(folder, 10)` deletes the `.tmp`, returns 1 and leaves a copy that the list never shows. With the change it restores `x.json`, deletes the `.tmp` and still returns 1.

The order of the steps matters here. Settling the copies has to come before the listing, so that a restored automatic snapshot is subject to retention like any other. The `.tmp` files have to go last, since they are the evidence that a replacement was interrupted. If the move back fails, `IsInterruptedReplacement` is still true when the `.tmp` pass reaches that file, so the file is skipped and the next prune can try again. That function also requires the `.json` ending, so a `notes.tmp` next to a `notes.bak` is deleted as it is today.

Deciding that a snapshot is missing deserves some care as well. `GetFileAttributesW` can fail for reasons other than absence, such as denied access. `IsMissing` therefore answers true only for `ERROR_FILE_NOT_FOUND`, and any other failure counts as present. In doubt, a copy without a confirmed missing snapshot is kept, which costs a little disk space instead of someone's data.

The folder walk needs a different shape for this. `ForEachFile` calls a visitor while the search handle is open, and the `.tmp` clean-up already works around that by collecting paths in a `stray` vector before it deletes anything. A second clean-up that deletes and renames files would need the same workaround. I would rather have the walk return the files it found, each with its name, last-write time and size, so that the search has always ended before a caller changes the folder. The filter on names and directories stays as it is.

`ListSnapshotsIn` then becomes an ordinary loop over that result, where the early `return` statements of the lambda turn into `continue`. Files above `MaxListedSnapshotBytes` are still listed by name without being read, unreadable or invalid ones are still left out, and the ordering call at the end is unchanged. The walk holds a small record per file in memory, which is negligible next to reading and parsing the documents.

The count is the one place where a caller could be surprised. `AppSnapshots.cpp` keeps the result of `PruneSnapshots`, and the tests compare it with exact numbers, including one prune that follows a rename and expects 1. Counting copies would make that number depend on whether a snapshot had ever been rewritten. I therefore leave copies out of it: a pruned snapshot counts once with or without a copy, and each deleted temporary file counts once as before.

Tests should pin down four situations. Renaming and then deleting a snapshot should leave neither the `.json` nor the `.bak`, and pruning a renamed automatic snapshot should do the same while counting 1. An orphaned `.json.bak` should disappear with a count of 0, while the copy of a snapshot that is kept should survive the prune. Finally, a `.bak` and a `.tmp` without their `.json` should end as a listed snapshot that holds the content of the `.bak`.

@@ -13,6 +13,12 @@
 
 namespace cadrels {
 namespace {
+
+constexpr wchar_t SnapshotExtension[] = L".json";
+// What WriteFileAtomically appends to a file's name for the new content while it is being written,
+// and for the previous content once it is replaced.
+constexpr wchar_t TemporarySuffix[] = L".tmp";
+constexpr wchar_t PreviousContentSuffix[] = L".bak";
 
 // Joins the two 32-bit halves into one 64-bit count, high half first, so the values compare as
 // times do.
@@ -50,32 +56,92 @@
            _wcsicmp(fileName.c_str() + fileName.size() - extension.size(), std::wstring(extension).c_str()) == 0;
 }
 
-// Plain files of the folder whose names end with the extension, with their
-// last-write times and sizes. The search pattern alone would do on a volume without
-// short names; with them "*.tmp" also finds "notes.tmpl" by its "NOTES~1.TMP".
-template <typename Visit>
-void ForEachFile(const std::wstring& folder, std::wstring_view extension, Visit visit)
-{
+// One plain file of a folder, as the search reported it.
+struct FolderFile {
+    std::wstring name;
+    // The last-write time as a 64-bit FILETIME value.
+    std::uint64_t lastWrite = 0;
+    std::uint64_t size = 0;
+};
+
+// Plain files of the folder whose names end with the extension. The search has ended when this
+// returns, so the caller may delete and rename what it lists. The search pattern alone would do on
+// a volume without short names; with them "*.tmp" also finds "notes.tmpl" by its "NOTES~1.TMP".
+std::vector<FolderFile> FilesWithExtension(const std::wstring& folder, std::wstring_view extension)
+{
+    std::vector<FolderFile> files;
     // An empty folder lists nothing.
     if (folder.empty()) {
-        return;
+        return files;
     }
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = L"*" + std::wstring(extension);
     // UniqueFind owns the search handle and closes it when the function returns.
     const UniqueFind find(FindFirstFileExW(ChildPath(folder, pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0));
-    // A missing folder or a folder with no match visits nothing.
+    // A missing folder or a folder with no match lists nothing.
     if (!find) {
-        return;
+        return files;
     }
     do {
         const std::wstring fileName = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasExtension(fileName, extension)) {
             const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            visit(fileName, FileTimeValue(found.ftLastWriteTime), size);
+            files.push_back({fileName, FileTimeValue(found.ftLastWriteTime), size});
         }
     } while (FindNextFileW(find.Get(), &found));
+    return files;
+}
+
+// True only when the system reports that no file has this name. A path that cannot be queried for
+// another reason counts as present, so that no copy is deleted on a guess.
+bool IsMissing(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A replacement of the snapshot `path` that stopped halfway: the old file already has its
+// previous-content name and the new one still has its temporary name.
+bool IsInterruptedReplacement(const std::wstring& path)
+{
+    return HasExtension(path, SnapshotExtension) && IsMissing(path) && !IsMissing(path + TemporarySuffix) &&
+           !IsMissing(path + PreviousContentSuffix);
+}
+
+std::wstring WithoutSuffix(const std::wstring& path, std::wstring_view suffix)
+{
+    return path.substr(0, path.size() - suffix.size());
+}
+
+// Deletes a snapshot, then the copy of its previous content. When the snapshot cannot be deleted
+// the copy stays too, and GetLastError gives the reason.
+bool DeleteWithPreviousContent(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str())) {
+        return false;
+    }
+    // A snapshot that was never rewritten has no copy, so a failure here is ordinary.
+    DeleteFileW((path + PreviousContentSuffix).c_str());
+    return true;
+}
+
+// Deals with the previous-content copies whose snapshot is gone: the copy left by an interrupted
+// replacement becomes the snapshot again, any other is deleted.
+void SettlePreviousContents(const std::wstring& folder)
+{
+    const std::wstring extension = std::wstring(SnapshotExtension) + PreviousContentSuffix;
+    for (const FolderFile& file : FilesWithExtension(folder, extension)) {
+        const std::wstring copy = ChildPath(folder, file.name);
+        const std::wstring path = WithoutSuffix(copy, PreviousContentSuffix);
+        if (!IsMissing(path)) {
+            continue;
+        }
+        if (IsInterruptedReplacement(path)) {
+            MoveFileW(copy.c_str(), path.c_str());
+        } else {
+            DeleteFileW(copy.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -88,24 +154,24 @@
 std::vector<SnapshotEntry> ListSnapshotsIn(const std::wstring& folder)
 {
     std::vector<SnapshotEntry> entries;
-    ForEachFile(folder, L".json", [&](const std::wstring& fileName, std::uint64_t lastWrite, std::uint64_t size) {
+    for (const auto& [fileName, lastWrite, size] : FilesWithExtension(folder, SnapshotExtension)) {
         const std::wstring path = ChildPath(folder, fileName);
         // Files above the size limit are listed under their file name without being read or
         // parsed.
         if (size > MaxListedSnapshotBytes) {
             entries.push_back(SnapshotEntryByName(path, fileName, lastWrite));
-            return;
+            continue;
         }
         std::string bytes;
         JsonValue root;
         // Unreadable files and files that are not valid JSON are left out of the list entirely.
         if (!ReadWholeFile(path, bytes) || !ParseJson(bytes, root)) {
-            return;
+            continue;
         }
         if (std::optional<SnapshotEntry> entry = SnapshotEntryFromDocument(root, path, fileName, lastWrite)) {
             entries.push_back(std::move(*entry));
         }
-    });
+    }
     // The list is newest first, and PruneSnapshotsIn relies on that order to keep the newest
     // automatic snapshots.
     OrderSnapshotsNewestFirst(entries, LastWriteAsLocalTimeText);
@@ -119,24 +185,24 @@
 
 int PruneSnapshotsIn(const std::wstring& folder, int keep)
 {
+    // Comes before the listing, so that a snapshot brought back here is subject to retention too.
+    SettlePreviousContents(folder);
     int deleted = 0;
     for (const std::wstring& path : SnapshotsBeyondRetention(ListSnapshotsIn(folder), keep)) {
-        // A failed delete is logged with its error code and is not counted.
-        if (DeleteFileW(path.c_str())) {
+        // A failed delete is logged with its error code and is not counted. A snapshot counts once,
+        // whether or not a copy of its previous content goes with it.
+        if (DeleteWithPreviousContent(path)) {
             ++deleted;
         } else {
             DebugLog(L"Instantane ancien non supprime (%lu) : %ls", GetLastError(), path.c_str());
         }
     }
-    // Stray .tmp files are collected first and deleted only after the search has ended, so the
-    // folder does not change while the search handle is open. Each one deleted adds to the same
-    // count as the pruned snapshots.
-    std::vector<std::wstring> stray;
-    ForEachFile(folder, L".tmp", [&](const std::wstring& fileName, std::uint64_t, std::uint64_t) {
-        stray.push_back(ChildPath(folder, fileName));
-    });
-    for (const std::wstring& path : stray) {
-        if (DeleteFileW(path.c_str())) {
+    // Stray .tmp files go last, because they are what marks an interrupted replacement. Each one
+    // deleted adds to the same count as the pruned snapshots.
+    for (const FolderFile& file : FilesWithExtension(folder, TemporarySuffix)) {
+        const std::wstring path = ChildPath(folder, file.name);
+        // When the previous content could not be moved back, both files stay for the next pass.
+        if (!IsInterruptedReplacement(WithoutSuffix(path, TemporarySuffix)) && DeleteFileW(path.c_str())) {
             ++deleted;
         }
     }
@@ -157,8 +223,7 @@
 
 bool DeleteSnapshotFile(const std::wstring& path)
 {
-    // Turns the Win32 BOOL result into a bool.
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteWithPreviousContent(path);
 }
 
 }  // namespace cadrels
